When a toy cannot be opened, ToyRegistry answers with null and no reason. A missing scene, an empty registry, an id in the wrong case and an unknown id look the same from Create, and a toy's prefab is just as silent about a cleared entry, a missing builder or a builder that returns null. A repeated id in RegisterCatalogue quietly overwrites the earlier toy. Each of these should be explained on stderr with the id, as should a builder's exception, which must still reach the caller. Null results stay. A repeated catalogue id should keep the first toy, and an id that doesn't match its folder should be reported.

Create has one guard, `if (!scene || !Has(id)) return nullptr;`, and that line covers several unrelated mistakes. Either no scene is current, or nothing has been registered yet, or the id is simply wrong. The caller gets null each time and has to work out by hand which one applies. The registry knows the answer at that moment, because it holds both the scene pointer and the list, so this is the right place to state the reason.

The prefab callback has the same weakness. It evaluates `toy && toy->build ? toy->build() : nullptr`, so a toy that has been cleared, a toy registered with an empty `Builder` and a builder that itself returns null all end in the same null. If the builder throws, the exception passes through without any mention of the toy. `Scene::GuardCall` logs an exception with the name of the component whose call was guarded, which is probably the screen that opened the toy and not the toy itself.

The third gap is in the catalogue. `Register` looks for an existing entry with the same id and overwrites it, which is right for a deliberate replacement. Inside `RegisterCatalogue`, however, a repeated id is always a typing mistake. The comment above `BOMBONG` already warns that a repeated id would silently replace the earlier toy. A comment cannot catch the slip when it happens, so I want the code to do it.

I keep the contract of null for every failure that gives null today. Throwing from `Create` would be louder, but the class promises null for an id that names no toy, and callers are entitled to pass ids they are not sure of. So the only addition on those paths is a line on stderr. `std::fprintf` to stderr is already how `app/Storm.cpp` prints toy ids, so it brings no new dependency into this code.

A small `Report` helper gives all the messages one shape: the prefix `ToyRegistry:`, the id in quotes, then the problem. The quotes matter because an empty id or a trailing space would otherwise be invisible. `Has` and `Find` stay silent, since asking whether a toy exists is a legitimate question with a negative answer. Only an attempt to register or build something produces output.

For an unknown id, the likeliest slip is the case, because ids are compared exactly and a folder name differs from its id mostly in that respect. `Create("Spin")` today returns null, although `SPIN` is in the catalogue. With the new lines it still returns null, but stderr gets `ToyRegistry: "Spin" names no toy, but "SPIN" differs only in case`. I don't want to accept the wrong case instead, because that would change which ids count as known and would make `Create` disagree with `Has`.

An empty list gets its own message, because then no id can work and the id itself is not the problem. The text says that `RegisterCatalogue` has to run first. It avoids claiming that the catalogue was never registered, since the list is equally empty after a `Clear`. The scene check comes before the id check, so when both fail the missing scene is what gets reported. That order follows the old condition, which tested `scene` first.

I move the body of the prefab callback into `BuildToy`, since it now has several outcomes and would bury the registration code if it stayed inline. The callback keeps its own copy of the id and passes it on, and the lookup still happens at build time, so a replaced entry takes effect as it does now. `BuildToy` copies the folder before it runs the builder, because a builder that registers another toy could move the entries and leave the pointer from `Find` dangling when the message is written.

An exception from a builder is reported and then rethrown with a plain `throw;`. Catching it and returning null would look tidier, but it would hide a failure that callers can see today, and a caller may depend on receiving it. `tests/game/StormTest.cpp` replaces `BIA` with a builder of its own to inject a fault, so I want both the replacement and whatever that builder does to pass through untouched. The second handler, `catch (...)`, covers anything not derived from `std::exception`.

An empty builder is reported twice on purpose. The first message comes from `Register`, close to the mistake, and the second comes when someone tries to open the toy, which may be much later. The toy is still registered, with its prefab and icon, because refusing it would change what `Has` and `Toys` answer. A builder that runs but returns null gets a separate message naming its folder, so the reader knows that the builder itself is at fault.

For the catalogue I use a local callable named `Register` inside `RegisterCatalogue`. It hides the member function, so every catalogue line keeps its form and goes through the checks. The alternative is to check for repeats in the static `Register`, but that would report legitimate replacements, such as tests that swap a toy for their own. The ids seen are held in a local map, so calling `RegisterCatalogue` a second time starts fresh and reports nothing.

Take the case where the `BanSon` line is typed with the id `SPIN`. Today the second call overwrites the entry of the first, so `SPIN` opens the wrong toy and nothing says so. With the new lines the first entry stays, and stderr gets `ToyRegistry: "SPIN" is in the catalogue twice: keeping folder Spin, leaving out BanSon`. One toy is missing either way, but the one that is listed is the right one. This is a deliberate change of outcome, so the comment above `BOMBONG` has to say it as well.

The convention that an id is its folder name in capitals allows a second cheap check. If the same line were typed as `BANSN`, no repeat would occur, yet nobody could find the toy under the expected id. The local `Register` compares the id with the upper-cased folder and reports `"BANSN" is not its folder BanSon in capitals`. It still registers the toy, because a strange id is usable and the message is enough to find the mistake. `VOTDIEN` with the folder `votdien` passes, since only the capitals are compared.

A test should capture stderr and pin down the cases that used to be identical: `Create` with no scene, with an empty registry, with `Spin` after the catalogue has run, and with an id that resembles nothing. Each has to return null and name its own reason. Another should register a throwing builder, run the prefab's builder directly from `Resources::FindPrefab`, and check that the same exception arrives after the message. Running `RegisterCatalogue` twice should leave stderr empty, which also confirms that the present ids are distinct and match their folders. It still has to be checked that no existing test expects a silent stderr on these paths.

@@ -4,11 +4,17 @@
  * the prefab, whose callback looks the toy up again and runs its builder. Because that lookup
  * happens at build time, replacing or clearing an entry takes effect without touching the prefab.
  * RegisterCatalogue has to run before the built-in toys can be found or created.
+ * A toy that cannot be created or built gives null, and the reason goes to stderr with its id.
  */
 #include "game/toys/ToyRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -91,6 +97,56 @@
     return toys;
 }
 
+// Callers only see null, so the reason is written here. The id is quoted so that an empty one or
+// a stray space shows.
+void Report(const std::string& id, const std::string& problem) {
+    std::fprintf(stderr, "ToyRegistry: \"%s\" %s\n", id.c_str(), problem.c_str());
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Says why no toy has this id. Ids are compared exactly, so a toy whose id differs only in case is
+// probably the one that was meant.
+std::string WhyUnknown(const std::string& id) {
+    if (List().empty()) return "cannot be found: no toy is registered, RegisterCatalogue has to run first";
+    const std::string wanted = Upper(id);
+    for (const ToyRegistry::Toy& t : List())
+        if (Upper(t.id) == wanted) return "names no toy, but \"" + t.id + "\" differs only in case";
+    return "names no toy";
+}
+
+// What the prefab of a toy runs: looks the toy up and calls its builder. A missing entry or an
+// empty builder gives null; an exception from the builder is reported and passed on.
+engine::GameObject* BuildToy(const std::string& id) {
+    const ToyRegistry::Toy* toy = ToyRegistry::Find(id);
+    if (!toy) {
+        Report(id, "has a prefab but is no longer registered, so nothing is built");
+        return nullptr;
+    }
+    if (!toy->build) {
+        Report(id, "has no builder, so nothing is built");
+        return nullptr;
+    }
+    // Copied first, because a builder that registers a toy could move the entry.
+    const std::string folder = toy->folder;
+    engine::GameObject* built = nullptr;
+    try {
+        built = toy->build();
+    } catch (const std::exception& e) {
+        Report(id, "failed to build (folder " + folder + "): " + e.what());
+        throw;
+    } catch (...) {
+        Report(id, "failed to build (folder " + folder + "): unknown exception");
+        throw;
+    }
+    if (!built) Report(id, "got no object from its builder (folder " + folder + ")");
+    return built;
+}
+
 // Register and Create both take the path from here; if they built it separately and differed, the
 // scene would look for a prefab that was not registered.
 std::string PrefabPath(const std::string& id) {
@@ -103,6 +159,9 @@
 // in place, so the toy keeps its position in the list; a new id goes to the end. Prefab and icon
 // are registered again in both cases.
 void ToyRegistry::Register(const std::string& id, const std::string& folder, Builder build) {
+    // The toy is registered all the same; saying so here points at the mistake, not at its effect.
+    if (!build) Report(id, "is registered without a builder");
+
     auto& toys = List();
     auto it = std::find_if(toys.begin(), toys.end(), [&](const Toy& t) { return t.id == id; });
     if (it != toys.end())
@@ -111,12 +170,10 @@
         toys.push_back(Toy{id, folder, std::move(build)});
 
     // The prefab asks the registry each time, so a cleared toy builds nothing.
-    engine::Resources::RegisterPrefab(PrefabPath(id), [id]() -> engine::GameObject* {
-        // The callback holds its own copy of the id, since the caller's string may be gone by the
-        // time a toy is built. A missing entry or an empty builder gives null.
-        const Toy* toy = Find(id);
-        return toy && toy->build ? toy->build() : nullptr;
-    });
+    // The callback holds its own copy of the id, since the caller's string may be gone by the time
+    // a toy is built.
+    engine::Resources::RegisterPrefab(PrefabPath(id),
+                                      [id]() -> engine::GameObject* { return BuildToy(id); });
     // The icon is a placeholder in the id's colour with the id written on it, named by the id.
     auto icon = engine::ArtCatalogue::LabelledIcon(id);
     icon->name = id;
@@ -129,6 +186,19 @@
 // empty. In each line the id is the folder name in capitals and the builder is Build followed by
 // the folder name as written. A new toy needs its Scene.h included above as well as a line here.
 void ToyRegistry::RegisterCatalogue() {
+    // Stands in for ToyRegistry::Register in the lines below and checks each of them. Only ids of
+    // this run count as repeated, so entries from before it are still replaced.
+    std::map<std::string, std::string> folders;  // by id
+    const auto Register = [&folders](const std::string& id, const std::string& folder, Builder build) {
+        const auto [first, isNew] = folders.emplace(id, folder);
+        if (!isNew) {
+            Report(id, "is in the catalogue twice: keeping folder " + first->second + ", leaving out " + folder);
+            return;
+        }
+        if (id != Upper(folder)) Report(id, "is not its folder " + folder + " in capitals");
+        ToyRegistry::Register(id, folder, std::move(build));
+    };
+
     // One line per toy: Register("<ID>", "<Folder>", &<builder>);
     Register("SPIN", "Spin", &BuildSpin);
     Register("BANSON", "BanSon", &BuildBanSon);
@@ -184,8 +254,8 @@
     Register("CRAYON", "Crayon", &BuildCrayon);
     Register("LAUTRANH", "LauTranh", &BuildLauTranh);
     Register("AOGIAC", "AoGiac", &BuildAoGiac);
-    // One letter away from BONGBONG above. The ids must stay distinct, because a repeated one
-    // would silently replace the earlier toy.
+    // One letter away from BONGBONG above. The ids must stay distinct, because a repeated one is
+    // reported and its toy left out.
     Register("BOMBONG", "Bombong", &BuildBombong);
     Register("TENLUA", "TenLua", &BuildTenLua);
     Register("VIRRUS", "Virrus", &BuildVirrus);
@@ -231,9 +301,16 @@
 engine::GameObject* ToyRegistry::Create(const std::string& id, const engine::Vector3& position,
                                         const engine::Quaternion& rotation) {
     engine::Scene* scene = engine::Scene::Current();
+    if (!scene) {
+        Report(id, "cannot be created without a current scene");
+        return nullptr;
+    }
     // The id is checked here because its prefab outlives Clear; without the check a cleared toy
     // would still reach the scene's instantiation.
-    if (!scene || !Has(id)) return nullptr;
+    if (!Has(id)) {
+        Report(id, WhyUnknown(id));
+        return nullptr;
+    }
     // Goes through the scene instead of calling the builder directly, so that position and
     // rotation are passed along with the prefab.
     return scene->InstantiatePrefab(PrefabPath(id), position, rotation);
